The decoding tests announce gzip as their only content coding, although `DecodeContent` also promises to inflate x-gzip and deflate. A regression in either of those would go unnoticed here. Please cover x-gzip and zlib-wrapped deflate beside gzip, with the body ending at the server's close, at its Content-Length and at its last chunk. In the last two cases the server stays connected, and the client must still finish and disconnect. A deflate body that is cut short should also keep what was decoded, as the truncated gzip body does. The existing checks stay as they are.

`TNMHTTP` documents three codings under `DecodeContent`: gzip, x-gzip and deflate. The broken-body test builds its compressed input with `Compress` in the default gzip wrapper and announces it as `Content-Encoding: gzip`. If the client stopped recognising the name x-gzip, or treated deflate as an unknown coding, those replies would still pass. The gap is in the tests. I have no sign that the client is wrong, so I expect the new checks to hold with the program as it stands.

The helper for this already exists. `Compress` takes a `Wrapper` argument, and `Wrapper::Zlib` produces the zlib header and trailer that HTTP means by deflate. For x-gzip the bytes are the same as for gzip and only the announced name differs. A small table of a coding name and the bytes sent is therefore enough, and I keep gzip in it as the reference row. If all three rows fail, the fault is probably in the shared path. If one row fails, it is probably in how that name or wrapper is handled.

I combine each coding with the three ways a body can end. In the first reply the server closes after the bytes. In the second it sends a Content-Length and stays connected, and in the third it sends chunks and stays connected. The length has to be the size of the compressed string, because the client counts bytes as sent, before inflating. The combination matters because removing the chunk framing and inflating are separate steps that have to work together for every coding, and so do the byte count and inflating.

For a concrete case, take `Page` in the zlib wrapper, announced as deflate and sent in chunks of 9 bytes. No present check sends that reply, so a client that left the zlib bytes in `Body` would pass today. Under the new test `Body` must equal `Page`, and `Connected` must be false although the peer never closes. The same input with a Content-Length must give the same result. Nine requests run in total, three for each coding, and the failure message names the coding and the kind of ending.

A client that misses the end of a body on an open connection would wait until its time-out. `Client` sets that to 20000 ms, so I lower `TimeOut` to 5000 in the new test. A regression of this kind then shows up sooner, and a working client is not affected because it does not wait for the close.

Truncation belongs in the existing broken-body test, next to the gzip case. There the cut is 12 bytes: the 8-byte gzip trailer and 4 bytes of deflated data. The zlib trailer is only 4 bytes, so cutting 12 would lose 8 bytes of data, and with input this repetitive that is several thousand more characters. I cut 8 bytes instead. Both replies then lose the same 4 bytes of deflated data, because the wrapper does not change the data between header and trailer, and the bound of 199000 applies to both.

The uncompressed input is 200000 letters followed by "tail", so 200004 bytes. I give it a name so that both wrappers compress the same string and the result can be compared with it. For the truncated deflate reply I check that `Body` has at least 199000 bytes and that it equals the prefix of the input of the same length. The prefix comparison also catches garbage at the end of the kept text, which a look at the first ten characters would miss. The scripted answers are served in order, so the new reply and its `Get` both sit between the truncated gzip case and the bomb.

I leave out raw deflate without the zlib wrapper. `Compress` can produce it, but the documentation of `DecodeContent` says only that deflate is inflated and does not say whether the bare form is accepted. An expectation there would be a guess until the decoder is checked. The change stays inside the tests, and it needs no new include because `Wrapper` comes from the same header as `Compress`.

@@ -11,6 +11,7 @@
 
 using testsupport::Chunked;
 using testsupport::Compress;
+using testsupport::Wrapper;
 
 namespace {
 struct Client : net::TNMHTTP {
@@ -55,12 +56,49 @@
     EXPECT_FALSE(http.Connected);
 }
 
+TEST(HttpDecode, EachCodingIsInflatedHoweverItsBodyEnds) {
+    struct Coding {
+        std::string Name;
+        std::string Sent;
+    };
+    const Coding codings[] = {
+        {"gzip", Compress(Page)},
+        {"x-gzip", Compress(Page)},
+        // What HTTP calls deflate is the zlib wrapper around deflated bytes.
+        {"deflate", Compress(Page, Wrapper::Zlib)},
+    };
+    HttpTestPeer peer;
+    for (const Coding& c : codings) {
+        const std::string coding = "Content-Encoding: " + c.Name;
+        const std::string length = "Content-Length: " + std::to_string(c.Sent.size());
+        peer.Reply(Response("200 OK", {coding}, c.Sent));
+        // The server stays connected: the length or the last chunk ends these.
+        peer.Reply(Response("200 OK", {coding, length}, c.Sent), false);
+        peer.Reply(Response("200 OK", {coding, "Transfer-Encoding: chunked"}, Chunked(c.Sent, 9)),
+                   false);
+    }
+    Client http(true);
+    http.TimeOut = 5000;
+    for (const Coding& c : codings) {
+        for (const char* end : {"close", "length", "last chunk"}) {
+            http.Get(peer.Url("/p"));
+            EXPECT_EQ(http.Body, Page) << c.Name << " up to the " << end;
+            EXPECT_FALSE(http.Connected) << c.Name << " up to the " << end;
+        }
+    }
+}
+
 TEST(HttpDecode, BrokenBodiesKeepWhatDecodedAndBombsStopAtTheBound) {
-    const std::string gz = Compress(std::string(200000, 'a') + "tail");
+    const std::string text = std::string(200000, 'a') + "tail";
+    const std::string gz = Compress(text);
+    const std::string deflated = Compress(text, Wrapper::Zlib);
     HttpTestPeer peer;
     peer.Reply(Response("200 OK", {"Transfer-Encoding: chunked"}, "5\r\nhello\r\n3\r\nwor"));
     peer.Reply(Response("200 OK", {"Transfer-Encoding: chunked"}, "5\r\nhello\r\nXYZ\r\nmore"));
     peer.Reply(Response("200 OK", {"Content-Encoding: gzip"}, gz.substr(0, gz.size() - 12)));
+    // Cut at the same deflated byte: zlib's trailer is 4 bytes, gzip's 8.
+    peer.Reply(Response("200 OK", {"Content-Encoding: deflate"},
+                        deflated.substr(0, deflated.size() - 8)));
     // 64 MiB of zeros in under 100 KB, and then the connection stays open.
     peer.Reply(
         Response("200 OK", {"Content-Encoding: gzip"}, Compress(std::string(64u << 20, 'z'))),
@@ -73,6 +111,9 @@
     http.Get(peer.Url("/truncated-gzip"));
     EXPECT_EQ(http.Body.substr(0, 10), "aaaaaaaaaa");
     EXPECT_GE(http.Body.size(), 199000u);
+    http.Get(peer.Url("/truncated-deflate"));
+    EXPECT_GE(http.Body.size(), 199000u);
+    EXPECT_EQ(http.Body, text.substr(0, http.Body.size()));
     http.MaxBodyLength = 1 << 20;
     http.Get(peer.Url("/bomb"));
     EXPECT_EQ(http.Body.size(), 1u << 20);
